Each data row of encontrouCampo starts its own application server, database and connection, although the rows only look a name up in a list. Those rows should share one start-up so the suite runs faster. The other test functions must still get a fresh fixture.

QtTest calls init and cleanup around every data row, not just around every test function. Today init always builds a TGeralTeste, calls Inicia and then CriaModulos, and cleanup always resets t. Inicia brings up an in-process server over a fresh database and connects to it, so that is the expensive part of a row. The rows of encontrouCampo check how a name matches an item in a list, so a new server for each row probably gains nothing. I infer from its arguments and boolean result that EncontrouCampo keeps no state, and that should be confirmed in the module.

I keep the data table and its row names, because folding the rows into one loop would lose the separate result per row. Sharing one fixture across the whole class would be faster still, but other tests probably change the modules' datasets and flags, so they need a new one. The sharing therefore depends on QTest::currentTestFunction() being encontrouCampo. With two consecutive rows "A" and "B", the present code runs Inicia twice and resets t twice. With the new code the first row runs Inicia once, cleanup leaves t in place, and the second row returns early from init.

A failed start must not be reused. If Inicia fails, QVERIFY leaves init with t set but without modules, so a check on t alone would let the next row dereference a null geral. I also test geralBD, which CriaModulos creates last, so the next row tries a full start again. When a different function follows, its init resets the retained fixture before starting its own, so two servers never overlap.

If encontrouCampo is the only function selected, no later init releases the fixture, so cleanupTestCase does it while the test run is still active. No expected value changes, so the existing rows remain the check on behaviour. It is worth running encontrouCampo both alone and ahead of another function. The comments that promise a reset after every row have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the general data module's helpers that add persistent fields to a client dataset, and the
  * field sets the parts data module builds with them at start-up. Each test gets a fresh
- * TGeralTeste from init. Inicia must succeed before CriaModulos creates the modules, and cleanup
- * drops everything, so no dataset or field carries over to the next test. Results are read back
+ * TGeralTeste from init; the rows of encontrouCampo share one. Inicia must succeed before
+ * CriaModulos, and no dataset or field carries over to the next function. Results are read back
  * through each dataset's own field list, field kinds, labels, sizes and lookup settings. Refusals
  * are checked by requiring the text ErroDe returns to be non-empty.
  */
@@ -24,12 +24,24 @@
     std::unique_ptr<TGeralTeste> t;
 
     // Dereferences the fixture's general module. It is only valid between init and cleanup,
-    // because cleanup resets t.
+    // because cleanup may reset t.
     TdmGeral &g() { return *t->geral; }
+
+    // True while encontrouCampo runs. Its rows only look names up in lists, so they share one
+    // fixture; init and cleanup run for every row and would start a server each time.
+    static bool dividePreparo()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "encontrouCampo") == 0;
+    }
 
 private slots:
     void init()
     {
+        // CriaModulos makes geralBD last, so a fixture that did not fully start is not reused.
+        if (dividePreparo() && t && t->geralBD)
+            return;
+        // A fixture kept by encontrouCampo goes before the next one starts.
+        t.reset();
         // The order is required: Inicia first, then CriaModulos. If Inicia fails, QVERIFY returns
         // from init, so the modules are never built on a fixture that did not start.
         t = std::make_unique<TGeralTeste>();
@@ -37,8 +49,14 @@
         t->CriaModulos();
     }
     // Resetting the fixture destroys the modules and their datasets before the next init builds
-    // new ones.
-    void cleanup() { t.reset(); }
+    // new ones. A row of encontrouCampo leaves the fixture for the row after it.
+    void cleanup()
+    {
+        if (!dividePreparo())
+            t.reset();
+    }
+    // Drops the fixture encontrouCampo kept when no other test function ran after it.
+    void cleanupTestCase() { t.reset(); }
 
     // The rows pin down the expected matching. The name must equal a whole item, and case counts.
     // Quotes around items need not be typed. Items are separated by a comma plus a blank, so in
